The window asks for its bar texts again and again while it is open, and building them costs more than it should. Each call that removes repeated collection notes hashes every text and allocates for each distinct note. The alert banner and the line that announces the next attempt at the sources grow their strings piece by piece. The tracking line reads the clock even when there is no wait to count down. Make these paths cheaper in allocations and needless work. The texts, the order of the notes and the results callers get must stay exactly as they are.

The functions concerned here build small texts for the window. The frame code loops directly over `distinct_notes(source_results)`, and the update code builds the alert banner once to measure it and again with a shortened title when the line does not fit. These calls are probably repeated at each drawn frame, while their inputs change rarely. Whatever one call wastes is therefore paid over and over for the same result.

`distinct_notes` is the heaviest of them. It fills an `unordered_set` of views beside the result vector, so it hashes the whole of every note, allocates a node for every distinct one and needs a bucket array as well. The vector `out` also starts empty and grows while the loop runs. All of this is thrown away when the function returns, although only the vector is wanted.

The two joined texts have a smaller version of the same problem. The banner starts by copying the title into a temporary string, then puts a prefix in front of it and appends five more parts with `+`. The string can outgrow its buffer several times on the way, and each time its content is copied. The text that tells the wait for the sources does this with three parts: the sentence is inserted before the number, then " min" is appended, which typically takes two allocations.

`tracking_state_line` has a different kind of waste. It calls `clock->now()` on every call and passes the seconds on. In `tracking_state_text`, however, the present time serves only to count down to `waiting_until`. When the source plan has no such time, the clock is read for nothing.

For the notes, the obvious small step is to call `reserve` on the set and on the vector. That removes the growth, but a standard hash set still allocates one node per distinct note and still hashes every text. For a short list, I prefer to compare each note with the views already kept, using `std::find` on `out`. Comparing two views of different lengths is immediate, and there is nothing to allocate besides the result.

That scan is quadratic, so it needs a limit. I set `kComparedNotes` to 16, which bounds the work at 120 comparisons when all 16 notes are different. The exact value is a judgement and not a measurement. It only chooses between two ways of computing the same answer, so a slightly wrong choice costs a little time and never changes a result.

Beyond 16 notes, `distinct_notes_by_table` takes over. It keeps one vector of slots, each holding 1 plus a position in the result, or 0 when the slot is free. The hash picks a starting slot, and the search moves on to the next one until it finds either the same text or a free slot. A long list then takes two allocations, the result and the table, however many distinct notes it contains.

The search must always end, and this depends on the size of the table. `std::bit_ceil(notes.size() * 2)` gives a power of two that is at least twice the number of notes, so at least half of the slots stay free even if every note is different. The power of two also lets a mask replace a division. Two notes with the same hash cause no error, because the text itself is compared before a note is treated as a repeat.

Take the notes a, b, a. The present code gives a, b after hashing three texts and allocating two set nodes, and the vector grows on the way. The new code reserves room for three views, keeps a, compares b with a and keeps it, then finds the second a at its first comparison. The result is still a, b, with one allocation and two comparisons.

Now take 17 notes of which the last repeats the first. The present code allocates 16 nodes, plus its buckets and the vector's growth. In the new code, 17 is above the limit, so the table gets 64 slots, the first power of two not below 34. The last note finds the position of the first one and is skipped, which leaves 16 views in their original order.

For the joined texts, I add `joined_text`, which sums the lengths of its parts, reserves that size once and appends them. With `left` at 61, `minutes` is 2, and both versions return "Sources indisponibles · prochain essai dans 2 min". An alert titled "Carte A" from the shop "Boutique" at 64900 cents keeps the same banner too: the prefix, the title, the price from `format_eur`, the shop and " · pas une vente", with the same separators.

Since `joined_text` takes views, lifetimes deserve a check. The title view points either into the caller's text or into `alert.title`, and both outlive the call. I keep the formatted price in a local string, so its view is plainly valid. The temporary from `std::to_string` lives until the end of the full return expression, by which time its characters are copied. The views returned by `distinct_notes` still point into `notes`, so the existing comment about that vector's lifetime remains true on both branches.

For the clock, I could reproduce the whole order of states in `tracking_state_line` and read the time only when the wait will really be shown. That would be another copy of a precedence that must stay consistent, for a very small gain. Testing `source_plan.waiting_until` is enough: without a wait, `now` is passed as 0 and cannot affect the text. With a wait, the clock is read as before, even if another state ends up hiding it.

The tests should pin down results and not speed. The existing checks on `distinct_notes` already cover an empty list, and lists on both sides of the limit are worth adding: 16 and 17 notes, with repeats next to each other and far apart, and a long list made of one repeated text. Each must give the first appearances in order. A banner with and without a replacement title, and a wait of 61 seconds, would fix the joined texts character for character. No signature changes, so callers need nothing.

@@ -9,14 +9,59 @@
  */
 #include "app/bars.h"
 
+#include <algorithm>
+#include <bit>
+#include <initializer_list>
 #include <limits>
-#include <unordered_set>
 
 #include "app/gui_app.h"
 #include "records/pending.h"
 #include "records/price.h"
 
 namespace bw {
+
+namespace {
+
+// Up to this many notes, distinct_notes compares each one with those already kept: at most 120
+// comparisons, and nothing to hash or to allocate besides the result. Longer lists go through
+// distinct_notes_by_table.
+constexpr std::size_t kComparedNotes = 16;
+
+// The parts one after the other, in a string that gets its final size at once. A chain of `+`
+// may allocate again at each part, and the window asks for these texts over and over.
+std::string joined_text(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// distinct_notes for a long list: the same result, in two allocations whatever the number of
+// notes, where a hash set would allocate a node for each distinct one.
+std::vector<std::string_view> distinct_notes_by_table(const std::vector<std::string>& notes) {
+  std::vector<std::string_view> out;
+  out.reserve(notes.size());
+  // At least twice as many slots as notes, so that a free slot always ends the search below; a
+  // power of two, so that a mask brings the hash into range.
+  const std::size_t slots = std::bit_ceil(notes.size() * 2);
+  const std::size_t mask = slots - 1;
+  // A slot holds 1 + the position in `out` of the note kept there, or 0 while it is free.
+  std::vector<std::size_t> table(slots, 0);
+  for (const std::string& n : notes) {
+    const std::string_view note = n;
+    std::size_t at = std::hash<std::string_view>{}(note) & mask;
+    // Another text in the slot only shares its place: the search goes on with the next one.
+    while (table[at] != 0 && out[table[at] - 1] != note) at = (at + 1) & mask;
+    if (table[at] != 0) continue;
+    out.push_back(note);
+    table[at] = out.size();
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string tracking_state_text(bool offline, bool auto_refresh, const std::optional<std::string>& suspension,
                                 bool automatic_job, std::optional<std::int64_t> waiting_until, std::int64_t now) {
@@ -41,7 +86,7 @@
     if (left < 0) left = 0;
     // 61 s gives 1 + 1 = 2 min, 120 s gives 2 + 0 = 2 min.
     const std::int64_t minutes = left / 60 + (left % 60 != 0 ? 1 : 0);
-    return "Sources indisponibles · prochain essai dans " + std::to_string(minutes) + " min";
+    return joined_text({"Sources indisponibles · prochain essai dans ", std::to_string(minutes), " min"});
   }
   return "Actif pendant l'ouverture";
 }
@@ -97,17 +142,23 @@
 }
 
 std::string alert_banner_text(const Alert& alert, std::optional<std::string_view> title) {
-  return "ALERTE · " + std::string(title.value_or(alert.title)) + " · " + format_eur(alert.price_cents) + " · " +
-         alert.shop + " · pas une vente";
+  const std::string price = format_eur(alert.price_cents);
+  // The title is only viewed: it is copied once, into the finished line.
+  return joined_text(
+      {"ALERTE · ", title.value_or(alert.title), " · ", price, " · ", alert.shop, " · pas une vente"});
 }
 
 // The views point into the strings of `notes`, so that vector must outlive the result and stay
 // unchanged. The notes a, b, a give a, b.
 std::vector<std::string_view> distinct_notes(const std::vector<std::string>& notes) {
+  // Both ways keep the first appearance of each text, in order; only their cost differs.
+  if (notes.size() > kComparedNotes) return distinct_notes_by_table(notes);
   std::vector<std::string_view> out;
-  std::unordered_set<std::string_view> seen;
+  // At most one view per note, so the vector never grows in the loop.
+  out.reserve(notes.size());
   for (const std::string& n : notes) {
-    if (seen.insert(n).second) out.push_back(n);
+    const std::string_view note = n;
+    if (std::find(out.begin(), out.end(), note) == out.end()) out.push_back(note);
   }
   return out;
 }
@@ -126,8 +177,11 @@
 }
 
 std::string GuiApp::tracking_state_line() const {
+  // The present time serves only to count down the wait for the sources: without a wait the text
+  // does not depend on it, and the clock is not read.
+  const std::int64_t now = source_plan.waiting_until ? clock->now().seconds : 0;
   return tracking_state_text(offline, auto_refresh, tracking_suspension, automatic_job, source_plan.waiting_until,
-                             clock->now().seconds);
+                             now);
 }
 
 TrackingState GuiApp::tracking_state() const {
